The woman's and the minors' individual plans follow the same steps when their tables are loaded and gathered, but those steps are written out twice. What distinguishes the plans (resource, name in the error log, indicator column, first plan index, free-text marking) is scattered over the loading and gathering functions, and the first indices are bare numbers. A correction can easily reach one plan and miss the other. Bring each plan's particulars together in one place and write the shared loading and gathering steps once. Table contents, log texts, gathered records and the woman's free-text behaviour must stay the same.

The two loading functions do the same three things. They read a plan resource into a list of `filaRecursoPlan`, log an error when the resource cannot be opened, and pass the rows with the professional map to `construirTablaPlan`. They differ in the resource path, the file name inside the log text, the indicator column and the last boolean, which is true for the woman's plan and false for the minors' plan.

The two gathering functions mirror each other in the same way. Each replaces its list with the result of `recogerPlan`, fed by `leerTablaPlan`, the id taken from `idBox`, a first index and today's date. Here the differences are the list, the table, the indicator column and the first index, which is a bare 0 in one call and a bare 100 in the other.

Only the indicator columns have names today. The values that matter most for stored data, 0 and 100, sit unexplained between the woman's id and a date. To learn what makes up the minors' plan I have to read two functions and compare them with their twins, and nothing ties the column used for building a table to the index used for gathering it except the person editing both.

I therefore want one small description per plan, holding the resource path, the file name for the log, the indicator column, the first `indice_plan` and the free-text choice. A plain struct named `definicionPlan`, with the functions `planMujer` and `planMenor` returning one each, is enough. Functions suit this better than namespace-level objects, because the description holds `QString` values and the paths come from function calls. Building them on demand avoids work during static initialisation, and the cost is a few short strings per load or save.

The shared steps then become two helpers in the unnamed namespace. One fills a table from a description, and the other returns the gathered list for a description. I keep them as free functions because private members would have to be declared in the class header, and nothing outside this source needs them. The four member functions keep their names and signatures, so the constructor's loading calls and the save, which gathers the minors' plan and the woman's plan, go on working as they do.

I considered a single member function with a flag that says whether the plan is for minors. That would keep the differences scattered, this time as conditionals inside the shared code, and each new particular would bring another branch. With a description, the shared code asks no question about which plan it is handling. I also leave the lists and the table widgets out of the description, since they belong to one editor while the description holds for every editor.

The signal connections need care. The woman's table connects `cellDoubleClicked` and `itemChanged` after its rows exist, and the existing comment explains that building the rows must not run the free-text rules. So the connections stay in `cargarTablaPlanIndividualizado`, after the call that fills the table. Moving them into the helper would require a condition for the minors' table, which has no such connections, and would make the required order less obvious.

The log line for a resource that does not open must keep its exact text. With the name `planIndividualizadoMenor.xml`, the present literal reads "Error al abrir el fichero planIndividualizadoMenor.xml". The new code formats "Error al abrir el fichero %1" with that same name and produces the same string, and the woman's name works alike. After a failure both versions still call `construirTablaPlan` with whatever rows the reader left, so that path does not change either.

One detail of evaluation does shift. Today `rutaLog()` is called only when the read fails, whereas passing it to the helper as an argument calls it on every load. It is a const member returning a `QString`, so I expect no effect beyond one more string, though its body is worth a quick look. The null check on `settings` moves into the helper unchanged, so an editor without settings still passes an empty professional map.

A gathering example shows that the numbers survive. Take the third row of each table, which is row 2 counting from zero. `recogerPlan` numbers a row as the first index plus its position, so the present calls give the woman's row index 2 and the minors' row index 102. In the new code `planMujer` carries 0 and `planMenor` carries 100, and the helper passes `primerIndice` in the same argument position, so the results are again 2 and 102. The indicator is still read from column 1 for the woman and column 0 for the minors.

The risk in this kind of rewrite is swapping two positional values, since the column and the first index are neighbouring integers in the struct. For the woman they are 1 and 0, and for the minors 0 and 100. A swap in the minors' description would read the indicator from column 100 and start the numbering at 0, where it would overlap the woman's indices. The member comments state the meaning of each field so that the two initialisers can be checked at a glance.

The helpers take a `QTableWidget` pointer, and the source already uses that class's signals, so I include its header directly rather than relying on the generated form header. The old comment about the four cells after the indicator still holds, and it moves to the struct together with the column.

Tests should pin what the editor shows and gathers, not the helpers. After loading, only the woman's table should carry free-text marks. Gathering a list that was never gathered should number the woman's records from 0 and the minors' records from 100, each with the indicator text from its own column. Changing an item in the woman's table after loading should still reach `prefijarOtros`, which confirms that the connections survive.

@@ -5,6 +5,7 @@
 #include "ui_NuevoRegistroView.h"
 
 #include <QDate>
+#include <QTableWidget>
 
 #include "ExportarWord/documentoHojaSeguimiento.h"
 #include "ExportarWord/documentoPlanIndividualizado.h"
@@ -16,22 +17,58 @@
 
 namespace {
 
-// The indicator column of each plan table; the four cells after it are the
-// two ticks, the professional and the review period.
-constexpr int indicadorPlanMujer = 1;
-constexpr int indicadorPlanMenor = 0;
+// What sets one individual plan apart from the other.
+struct definicionPlan
+{
+    QString recurso; // path of the resource with the rows of the table
+    QString fichero; // name of that resource in the error log
+    // The indicator column; the four cells after it are the two ticks, the
+    // professional and the review period.
+    int indicador;
+    int primerIndice;      // indice_plan of the first row
+    bool marcarTextoLibre; // whether the "Otros:" cells are marked as free text
+};
+
+definicionPlan planMujer()
+{
+    return {rutaPlanIndividualizado(), QStringLiteral("planIndividualizado.xml"), 1, 0, true};
+}
+
+definicionPlan planMenor()
+{
+    return {rutaPlanIndividualizadoMenor(), QStringLiteral("planIndividualizadoMenor.xml"), 0, 100,
+            false};
+}
+
+// Builds the rows of a plan table from its resource; one that cannot be
+// opened is logged in ficheroLog.
+void llenarTablaPlan(QTableWidget *tabla, const definicionPlan &plan, const Settings *settings,
+                     const QString &ficheroLog)
+{
+    QList<filaRecursoPlan> filas;
+    if (!leerRecursoPlan(plan.recurso, filas))
+        escribirLog(Errores, QStringLiteral("Error al abrir el fichero %1").arg(plan.fichero),
+                    ficheroLog);
+    construirTablaPlan(tabla, filas,
+                       settings ? settings->mapaTipoProfesional : QMap<int, QString>(),
+                       plan.indicador, plan.marcarTextoLibre);
+}
+
+// The plan list after gathering its table today, for the woman's id as shown.
+QList<objetoAuxiliar::datosPlanIndividualizado>
+recogerTablaPlan(const QList<objetoAuxiliar::datosPlanIndividualizado> &lista,
+                 const QTableWidget *tabla, const definicionPlan &plan, const QString &idMujer)
+{
+    return recogerPlan(lista, leerTablaPlan(tabla, plan.indicador),
+                       reglasDialogos::idDesdeTexto(idMujer), plan.primerIndice,
+                       QDate::currentDate());
+}
 
 } // namespace
 
 void NuevoRegistroView::cargarTablaPlanIndividualizado()
 {
-    QList<filaRecursoPlan> filas;
-    if (!leerRecursoPlan(rutaPlanIndividualizado(), filas))
-        escribirLog(Errores, QStringLiteral("Error al abrir el fichero planIndividualizado.xml"),
-                    rutaLog());
-    construirTablaPlan(ui->tablaPlanIndividualizado, filas,
-                       settings ? settings->mapaTipoProfesional : QMap<int, QString>(),
-                       indicadorPlanMujer, true);
+    llenarTablaPlan(ui->tablaPlanIndividualizado, planMujer(), settings, rutaLog());
     // Only now: building the rows must not run the free-text rules.
     connect(ui->tablaPlanIndividualizado, &QTableWidget::cellDoubleClicked, this,
             &NuevoRegistroView::editarCeldaOtros);
@@ -41,29 +78,20 @@
 
 void NuevoRegistroView::cargarTablaPlanIndividualizadoMenor()
 {
-    QList<filaRecursoPlan> filas;
-    if (!leerRecursoPlan(rutaPlanIndividualizadoMenor(), filas))
-        escribirLog(Errores,
-                    QStringLiteral("Error al abrir el fichero planIndividualizadoMenor.xml"),
-                    rutaLog());
-    construirTablaPlan(ui->tablaPlanIndividualizadoMenor, filas,
-                       settings ? settings->mapaTipoProfesional : QMap<int, QString>(),
-                       indicadorPlanMenor, false);
+    llenarTablaPlan(ui->tablaPlanIndividualizadoMenor, planMenor(), settings, rutaLog());
 }
 
 void NuevoRegistroView::recogerPlanIndividualizado()
 {
-    listaPlanIndividualizado = recogerPlan(
-        listaPlanIndividualizado, leerTablaPlan(ui->tablaPlanIndividualizado, indicadorPlanMujer),
-        reglasDialogos::idDesdeTexto(ui->idBox->text()), 0, QDate::currentDate());
+    listaPlanIndividualizado = recogerTablaPlan(
+        listaPlanIndividualizado, ui->tablaPlanIndividualizado, planMujer(), ui->idBox->text());
 }
 
 void NuevoRegistroView::recogerPlanIndividualizadoMenor()
 {
     listaPlanIndividualizadoMenor
-        = recogerPlan(listaPlanIndividualizadoMenor,
-                      leerTablaPlan(ui->tablaPlanIndividualizadoMenor, indicadorPlanMenor),
-                      reglasDialogos::idDesdeTexto(ui->idBox->text()), 100, QDate::currentDate());
+        = recogerTablaPlan(listaPlanIndividualizadoMenor, ui->tablaPlanIndividualizadoMenor,
+                           planMenor(), ui->idBox->text());
 }
 
 // The plan documents print the lists as the last save gathered them (or as
